When the pointer is over a movie view, the view consumes every mouse wheel message, even if its movie has no use for it. Whatever the parent window would scroll then stays still. A wheel turn that the movie leaves unused should reach the view's parent window, at the same spot in the parent's own coordinates. Wheel turns that the movie does use should stay with the movie.

The `MsgMouseWheel` case sets `handled` to true before it asks the movie anything. It then offers the message to `m_host.mouse` and `m_host.wheel`, and invalidates the view if either returns true. If both return false, nothing else happens: the message counts as handled and the turn is lost. The key case right after it treats unused input differently, because a key the movie does not use stays unhandled. `MovieStandIn::mouse` and `MovieStandIn::wheel` return false by default, so a movie that overrides neither of them blocks scrolling wherever its view lies.

Leaving `handled` false for an unused turn looks like the obvious counterpart to the key case, but I don't expect it to help. Unhandled messages get the window layer's default processing, and what `Window` documents for that is position changes and closing, not passing the wheel upwards. So the view has to send the message itself. It sends it to its direct parent only, through `sendMessage`, and returns the parent's answer as its own result. `handled` stays true, since the view has then dealt with the message.

The point in `lParam` needs converting, because mouse messages carry client coordinates of the receiving window. A child's `windowRect` is relative to its parent's client area, so adding its left and top gives the parent's point. Take a view at left 200, top 120 in its parent, with the pointer at (30, 40) inside the view and a delta of -120. At present, if the movie ignores this turn, the parent receives nothing and the result is 0. With the change, the parent receives `MsgMouseWheel` at (230, 160) with the same `wParam`, so the delta and the held button flags arrive intact. If the movie returns true for the same turn, the view is invalidated as before and the parent receives nothing.

Two edge cases come from the movie being asked first, since its calls can lead back into the program. The view's window may be gone afterwards, so I check `isAlive` and the parent pointer before using either. The program may also have disabled the parent, for example by opening a dialog. `sendMessage` still delivers to a disabled window, so I check `receivesInput` on the parent and drop the turn if it is false. The single `|` has to stay, because with `||` the wheel call would be skipped whenever the mouse call returned true. I still have to check that no parent window hands wheel messages back to the child under the pointer, because that would make the two call each other endlessly.

A test should place a view away from its parent's origin and load a movie that ignores the wheel. It should then check that the parent receives one message with the shifted point and the unchanged `wParam`. A second case with a movie that uses the wheel should show that the parent receives none, and a third with a disabled parent should show the same.

@@ -18,6 +18,29 @@
 
 using NzFoundation::CzString;
 using namespace platform::window;
+
+namespace {
+
+// Sends a wheel turn the movie did not use to the window the view lies in, so that a list or page
+// around a movie scrolls with the pointer over the movie too. Returns the parent's answer, 0 when
+// there is no parent to take it.
+intptr_t passWheelToParent(const Window& view, uintptr_t wParam, intptr_t lParam)
+{
+    // The movie was asked first, and its call may have ended the view's window.
+    if (!view.isAlive())
+        return 0;
+    Window* parent = view.parent();
+    // A sent message reaches a disabled window too, and the movie's call may have led to a dialog
+    // that disabled this one.
+    if (!parent || !parent->receivesInput())
+        return 0;
+    // The point is in the view's client coordinates; the parent expects its own.
+    const WindowRect r = view.windowRect();
+    const intptr_t point = packPoint(r.left + pointX(lParam), r.top + pointY(lParam));
+    return parent->sendMessage(MsgMouseWheel, wParam, point);
+}
+
+}
 
 CuMovieView::CuMovieView() = default;
 
@@ -305,6 +328,8 @@
         if (m_host.mouse(msg, pointX(lParam), pointY(lParam))
             | m_host.wheel(pointX(lParam), pointY(lParam), wheelDelta(wParam)))
             invalidate();
+        else // the default processing would not pass it on, so the view does
+            result = passWheelToParent(*this, wParam, lParam);
         break;
     case MsgKeyDown:
         // A key the movie does not use stays unhandled.
